IXCopyFromPolygon and IXCopyToPolygon do not cope with large polygons. When the polygons' bounding box is more than 32767 pixels wide or high, Dest is resized but receives no pixels, and nothing signals it. Below that limit, memory and time follow the whole box, even when most of it lies outside the bitmaps, and pixels are copied singly.

Large boxes should be copied correctly, with working memory that stays small whatever the box size. Work should be limited to the area inside both bitmaps, and adjacent selected pixels of byte-sized formats should be copied together. The results for smaller boxes, including how Dest grows, should stay as they are.

Both public functions work the same way today. PolygonMask computes the bounding box of the points, allocates one A8 plane of that size, lets cairo fill the polygons into it, and CopyMasked then visits the pixels of the plane. The plane therefore depends only on the polygons, and the two bitmaps have no influence on it.

The outright failure comes from a cairo limit: an image surface may be at most 32767 pixels on a side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, and every drawing call on the context made from it does nothing. PolygonMask never looks at the surface status. It returns true with a plane full of zeros, so FitDestination resizes Dest and CopyMasked finds nothing to copy.

Take an 8-bit Source of 40000 x 100, an empty Dest, a rectangle from (0, 0) to (40000, 100) and Target (0, 0). The stride is 40000, so the plane takes 4,000,000 bytes and passes the `M.Stride <= 0` check. Dest becomes 40000 x 100 and stays blank, although the polygon covers the whole Source. A caller has no way to notice, because the function returns void.

The second weakness is cost below the limit. Take a Source of 100 x 100, an empty Dest, Target (0, 0) and a triangle whose box runs from (-5000, -5000) to (5000, 5000). The plane takes 10000 x 10000, which is 100 million bytes, and cairo rasterises all of it. CopyMasked then skips the rows outside Source, but for the 100 remaining rows it still tests 10000 columns each, and at most 100 of those columns can lie in Source.

The fix is to separate the box from the mask. PolygonBox keeps the scan over the points and returns a TRect with exclusive right and bottom edges, under the same conditions for returning false. PolygonMask then fills only the piece described by the corner and size already set in its TPolygonMask. Its coordinates are the points' own, so cairo receives each point minus the piece's corner instead of minus the box's corner.

A new function, CopyPieces, connects the two. It takes one offset from point coordinates to Source and another to Dest, and intersects the box with both bitmaps. It then walks that area in pieces of at most 2048 x 2048. At one byte per pixel a full piece needs 4 MiB, the vector is reused from piece to piece, and each side stays far below 32767. An ordinary selection fits in one piece, so cairo still fills its polygons once.

With the 40000 x 100 example, both offsets are 0 and the area to copy is the whole box. It splits into 20 pieces: 19 of width 2048 and a last one of width 1088, each 100 rows high. All 40000 columns arrive in Dest. With the triangle, the Source offset is 0 and the Dest offset is 5000, so the area shrinks to x and y from 0 to 100. One mask of 10,000 bytes replaces the one of 100 million.

Checking the surface status and returning early would be smaller, but it would only turn a blank Dest into an unchanged one. Clipping the box to the bitmaps without pieces is not enough either, because in the first example the bitmaps themselves are 40000 wide. The pieces are what actually remove the limit.

I also consider TIXMask, since the separator constant already comes from there. Its DrawPolygon fills polygons, but its CopyBitmap accepts only pf24bit and pf1bit, while these functions take whatever format Source has. A scanline filler of my own would avoid cairo's size limit, but it could choose different border pixels. Keeping cairo with the same antialias and fill-rule settings is the safer way to preserve results.

Splitting into pieces must not show at the seams. The points and the piece corners are integers, so moving the origin shifts the path by whole pixels, and without antialiasing a pixel is either set or not. I therefore expect each pixel to get the same decision as in a single plane. That relies on how cairo clips edges at the surface border, so a slanted edge crossing a seam deserves a test. Overlapping polygons still add up, because each piece fills the polygons one by one exactly as before.

Once the area is clipped before rasterising, CopyMasked needs no bounds checks. It can look for runs of set mask bytes and pass each run to CopyRun. For formats of 8 bits and more, a run is a single memcpy. For 1 and 4 bits, CopyRun keeps the existing shift-and-mask code in a loop over the run, because the two rows may start at different positions within a byte. Neighbouring pixels in those bytes keep their values.

FitDestination must still receive the full box, not the clipped area. A caller may rely on Dest growing to Target plus the box size even when the polygon reaches outside Source, so in the triangle example Dest still becomes 10000 x 10000. In IXCopyToPolygon, box.Right and box.Bottom equal the former sums of corner and size. The clipping has to follow this call, since it uses the final width and height of Dest. If a negative Target leaves Dest empty, the area is empty too and the loops do not run.

The offsets follow from the direction of the copy. IXCopyFromPolygon reads Source at the points' own coordinates and writes at Target minus the box corner. IXCopyToPolygon reads at SourcePoint minus the box corner and writes at the points' own coordinates. The bitmap tests already call the first with Target (2, 0), call it again with a count of 2 on a bitmap meant to stay untouched, and call the second with several polygons and SourcePoint (1, 1). Those calls should get the same results, and the count of 2 still returns before Dest is touched.

New tests should pin down a rectangle wider than 32767 in both directions, checking pixels in the first and last columns and on both sides of column 2048. A triangle larger than 2048 on each side should be compared with the same triangle copied in smaller parts, to prove the seams. A polygon partly outside Source should confirm the size of Dest and that the uncovered area keeps its pixels. Finally, a 1-bit copy with different source and destination columns modulo 8 should check the run code for packed pixels.

@@ -32,16 +32,21 @@
 
 namespace {
 
-/// The polygons' pixels inside their bounding box: one byte per pixel, not 0 inside.
+/// Largest side of the pieces the polygons are rasterised in: keeps the mask small and
+/// below the 32767 pixels that cairo allows for a side of an image surface.
+constexpr int kPieceSide = 2048;
+
+/// The polygons' pixels inside one piece of their bounding box (X1, Y1 in the points'
+/// coordinates): one byte per pixel, not 0 inside.
 struct TPolygonMask {
   int X1 = 0, Y1 = 0, Width = 0, Height = 0, Stride = 0;
   std::vector<std::uint8_t> Bytes;
   bool Inside(int i, int j) const { return Bytes[std::size_t(j) * std::size_t(Stride) + std::size_t(i)] != 0; }
 };
 
-/// Rasterises each polygon (even-odd, no antialiasing) into one A8 plane; false when
-/// there are fewer than 3 points or the box is empty.
-bool PolygonMask(const TPoint* Points, int Count, TPolygonMask& M) {
+/// The polygons' bounding box, right and bottom exclusive; false when there are fewer
+/// than 3 points or the box is empty.
+bool PolygonBox(const TPoint* Points, int Count, TRect& Box) {
   if (!Points || Count < 3) return false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool any = false;
@@ -59,12 +64,14 @@
     y2 = std::max(y2, p.Y);
   }
   if (!any || x2 <= x1 || y2 <= y1) return false;
-  M.X1 = x1;
-  M.Y1 = y1;
-  M.Width = x2 - x1;
-  M.Height = y2 - y1;
+  Box = Rect(x1, y1, x2, y2);
+  return true;
+}
+
+/// Rasterises each polygon (even-odd, no antialiasing) into M's A8 plane, over the piece
+/// given by M's corner and size (at most kPieceSide a side).
+void PolygonMask(const TPoint* Points, int Count, TPolygonMask& M) {
   M.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, M.Width);
-  if (M.Stride <= 0) return false;
   M.Bytes.assign(std::size_t(M.Stride) * std::size_t(M.Height), 0);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_for_data(M.Bytes.data(), CAIRO_FORMAT_A8, M.Width, M.Height, M.Stride),
@@ -79,14 +86,13 @@
     while (end < Count && Points[end].X != TIXMask::kPolygonSeparator) ++end;
     if (end - start >= 3) {
       cairo_new_path(cr.get());
-      for (int i = start; i < end; ++i) cairo_line_to(cr.get(), Points[i].X - x1, Points[i].Y - y1);
+      for (int i = start; i < end; ++i) cairo_line_to(cr.get(), Points[i].X - M.X1, Points[i].Y - M.Y1);
       cairo_close_path(cr.get());
       cairo_fill(cr.get());
     }
     start = end + 1;
   }
   cairo_surface_flush(surface.get());
-  return true;
 }
 
 /// Dest takes Source's format (cleared when it differs) and at least Width x Height.
@@ -99,32 +105,56 @@
     Dest->SetSize(std::max(Width, Dest->Width()), std::max(Height, Dest->Height()));
 }
 
-void CopyPixel(const std::uint8_t* S, int sx, std::uint8_t* D, int dx, int Bits) {
+/// Copies Count pixels from column sx of row S to column dx of row D.
+void CopyRun(const std::uint8_t* S, int sx, std::uint8_t* D, int dx, int Count, int Bits) {
   if (Bits >= 8) {
-    const int n = Bits / 8;
-    std::memcpy(D + std::size_t(dx) * n, S + std::size_t(sx) * n, std::size_t(n));
+    const auto n = std::size_t(Bits / 8);
+    std::memcpy(D + std::size_t(dx) * n, S + std::size_t(sx) * n, std::size_t(Count) * n);
     return;
   }
-  // 1 and 4 bits: the pixel's field, leftmost pixel in the high bits.
+  // 1 and 4 bits: each pixel's field, leftmost pixel in the high bits.
   const int per = 8 / Bits, mask = (1 << Bits) - 1;
-  const int ss = (per - 1 - sx % per) * Bits, ds = (per - 1 - dx % per) * Bits;
-  const int v = (S[sx / per] >> ss) & mask;
-  D[dx / per] = std::uint8_t((D[dx / per] & ~(mask << ds)) | (v << ds));
+  for (int i = 0; i < Count; ++i) {
+    const int xs = sx + i, xd = dx + i;
+    const int ss = (per - 1 - xs % per) * Bits, ds = (per - 1 - xd % per) * Bits;
+    const int v = (S[xs / per] >> ss) & mask;
+    D[xd / per] = std::uint8_t((D[xd / per] & ~(mask << ds)) | (v << ds));
+  }
 }
 
-/// Copies the mask's pixels from Source (box pixel (i, j) at sx + i, sy + j) to Dest
-/// (at dx + i, dy + j); pixels outside either bitmap are skipped.
+/// Copies the mask's pixels from Source (piece pixel (i, j) at sx + i, sy + j) to Dest
+/// (at dx + i, dy + j) in runs; the piece must lie inside both bitmaps.
 void CopyMasked(const TPolygonMask& M, TBitmap* Source, int sx, int sy, TBitmap* Dest, int dx, int dy) {
   const int bits = Source->BitsPerPixel();
   for (int j = 0; j < M.Height; ++j) {
-    const int ys = sy + j, yd = dy + j;
-    if (ys < 0 || ys >= Source->Height() || yd < 0 || yd >= Dest->Height()) continue;
-    const std::uint8_t* s = Source->ScanLine(ys);
-    std::uint8_t* d = Dest->ScanLine(yd);
+    const std::uint8_t* s = Source->ScanLine(sy + j);
+    std::uint8_t* d = Dest->ScanLine(dy + j);
     for (int i = 0; i < M.Width; ++i) {
-      const int xs = sx + i, xd = dx + i;
-      if (xs < 0 || xs >= Source->Width() || xd < 0 || xd >= Dest->Width() || !M.Inside(i, j)) continue;
-      CopyPixel(s, xs, d, xd, bits);
+      if (!M.Inside(i, j)) continue;
+      const int start = i;
+      while (i < M.Width && M.Inside(i, j)) ++i;
+      CopyRun(s, sx + start, d, dx + start, i - start, bits);
+    }
+  }
+}
+
+/// Copies the polygons' pixels from Source (point (x, y) at x + sox, y + soy) to Dest
+/// (at x + dox, y + doy) piece by piece; pixels outside either bitmap are left out.
+void CopyPieces(const TPoint* Points, int Count, const TRect& Box, TBitmap* Source, int sox, int soy, TBitmap* Dest,
+                int dox, int doy) {
+  const int x1 = std::max({Box.Left, -sox, -dox});
+  const int y1 = std::max({Box.Top, -soy, -doy});
+  const int x2 = std::min({Box.Right, Source->Width() - sox, Dest->Width() - dox});
+  const int y2 = std::min({Box.Bottom, Source->Height() - soy, Dest->Height() - doy});
+  TPolygonMask m;
+  for (int y = y1; y < y2; y += kPieceSide) {
+    for (int x = x1; x < x2; x += kPieceSide) {
+      m.X1 = x;
+      m.Y1 = y;
+      m.Width = std::min(kPieceSide, x2 - x);
+      m.Height = std::min(kPieceSide, y2 - y);
+      PolygonMask(Points, Count, m);
+      CopyMasked(m, Source, x + sox, y + soy, Dest, x + dox, y + doy);
     }
   }
 }
@@ -132,15 +162,15 @@
 }  // namespace
 
 void IXCopyFromPolygon(TBitmap* Source, const TPoint* Points, int Count, TPoint Target, TBitmap* Dest) {
-  TPolygonMask m;
-  if (!Source || !Dest || Source == Dest || Source->Empty() || !PolygonMask(Points, Count, m)) return;
-  FitDestination(Source, Dest, Target.X + m.Width, Target.Y + m.Height);
-  CopyMasked(m, Source, m.X1, m.Y1, Dest, Target.X, Target.Y);
+  TRect box;
+  if (!Source || !Dest || Source == Dest || Source->Empty() || !PolygonBox(Points, Count, box)) return;
+  FitDestination(Source, Dest, Target.X + box.Width(), Target.Y + box.Height());
+  CopyPieces(Points, Count, box, Source, 0, 0, Dest, Target.X - box.Left, Target.Y - box.Top);
 }
 
 void IXCopyToPolygon(TBitmap* Source, const TPoint* Points, int Count, TPoint SourcePoint, TBitmap* Dest) {
-  TPolygonMask m;
-  if (!Source || !Dest || Source == Dest || Source->Empty() || !PolygonMask(Points, Count, m)) return;
-  FitDestination(Source, Dest, m.X1 + m.Width, m.Y1 + m.Height);
-  CopyMasked(m, Source, SourcePoint.X, SourcePoint.Y, Dest, m.X1, m.Y1);
+  TRect box;
+  if (!Source || !Dest || Source == Dest || Source->Empty() || !PolygonBox(Points, Count, box)) return;
+  FitDestination(Source, Dest, box.Right, box.Bottom);
+  CopyPieces(Points, Count, box, Source, SourcePoint.X - box.Left, SourcePoint.Y - box.Top, Dest, 0, 0);
 }
